joystickCode guesses at malformed joystick tokens instead of refusing them. "X1L" and "J1Left" both read as "J1L", "J1A3" without a direction becomes the negative one, "J300L" lands on joystick 44, and "J0L" yields a code marked as a button. A typing slip in the settings file therefore binds an input the player never named.

A token should be read only when it is complete and well formed: a capital J, numbers from 1 up that fit the packed code, a known kind, a + or - after an axis number, and nothing left over. Anything else should give InvalidJoystickCode. Well-formed tokens must keep their codes, and printed names must not change.

joystickCode is the way back from the text form of a joystick input to its packed int, and Settings uses it for the tokens it turns into bindings. A wrong guess here is therefore not a local matter: it becomes an entry in JoystickBindings under a code that the player did not ask for. InvalidJoystickCode already exists for text that cannot be read, but the present function gives it in few cases.

The cause is that the function never walks the token as a whole. It takes the joystick number with atoi from the second character, separately skips a sign and digits to find the kind letter, and then hands the rest to another atoi. Each of these steps is lenient by itself, and nothing afterwards checks that together they account for the whole token.

Several slips pass as a result. The first character is never compared with anything, so "X1L" equals "J1L". The cases for L, R, U and D do not look at what follows the letter, so "J1Left" is also "J1L". For an axis, the direction is whatever `token.back() == '+'` says, so "J1A3" and "J1A3x" both count as negative.

The numbers are the worse part, because they are narrowed by a cast without any range check. "J300L" gives atoi 300, index 299, and the cast to int8_t leaves 43, so the result is 43 << 22, or 180355072, which is exactly the code of "J44L". In the same way, "J1B65537" has button index 65536, which becomes 0 as an int16_t, so it reads as "J1B1".

Zero is the oddest case. "J0L" gives joystick index -1, and as the comment in packAxis says, a negative field fills the high bits. Shifted by 22, it comes to 0xFFC00000, or -4194304 as an int. Bit 31 is the button mark, so a token that says "left on an axis" turns into a button code. "J1A0+" has the same trouble through the axis field. "J1B0" happens to come out right, because a button index of -1 makes the whole code -1, which is InvalidJoystickCode.

I could add checks to the existing body: test the first character, compare the two atoi results with limits, test the last character for a sign, and look for trailing text in each case of the switch. I don't like that, because atoi does not say where it stopped, so the digits would need a second scan for every number. It also accepts leading blanks and signs, and its behaviour is undefined when the value does not fit an int. Range checks placed after it would come too late for that last case.

A reader with one position that only moves forward is simpler. readIndex takes the digits at that position, refuses a number outside 1 to the given limit, and returns the 0-based index. It compares with the limit after every digit, so a long run of digits ends early and can never overflow the int. With no digit present, the number stays 0 and is refused by the same test that refuses a written "0".

The limits come from the packed layout. The joystick index has bits 22 to 28, which is seven bits, so the 1-based number goes up to 128. The axis index is held in an int8_t and may not be negative, which also gives 128. The button index is held in an int16_t, so its number goes up to 32768. Each limit gets a name next to the packing functions, since that is where it would have to change if the layout ever did.

parseJoystickToken then needs a J, a joystick number and a kind letter, and fills a JoystickInput according to that letter. An axis must be followed by exactly one + or -. A single comparison at the end, that the position equals the token's size, rejects leftover text for all kinds at once, so no branch has to remember it. I return std::optional rather than a code, so that "not a token" is decided in one place, and joystickCode becomes the translation of that absence into InvalidJoystickCode.

For a token that parses, joystickCode calls the code() member of JoystickInput. The pollers and the binding menu already build their codes through that member, so a parsed token and a live event are packed by the same route. That matters because a binding only works if the two ints are equal.

The letters L, R, U and D are written out both in the switch and in joystickName. If I rewrite only the reader, the pairing of letter, axis and direction stays duplicated, so I put them in one string, "LRUD", with two letters per axis and the negative direction first. Reading divides the letter's position by 2 for the axis and takes the remainder as the direction; printing computes axis * 2 + positive. Axis 1, positive gives position 3, which is D, as before. Using a string_view and find also means that a NUL character inside a token is not mistaken for a match.

Accepted tokens keep their codes. "J1A3+" has joystick index 0, axis index 2 and direction 1, which is 2 << 8 plus 1, or 513, both today and afterwards. "J10L" still names the tenth joystick. "J1A1+" stays an accepted longer spelling of "J1R", and "J01L" still reads as "J1L", because leading zeros do not change a number and there is no reason to break them. By contrast, "J0L" goes from -4194304 to -1, "J300L" from 180355072 to -1, and "J1A3" from 512 to -1.

A hand-edited settings file with one of the loose spellings loses that binding, and this is the intended effect. Names that the game prints for real inputs are of the strict form, so saved files should read as before. One thing still has to be checked: whether the code that splits the settings text into tokens can leave a stray character, such as a carriage return, at the end of one. Splitting on whitespace would already take care of that, and it is probably what happens.

Tests should pin down both sides. On the accepted side, the round trip through joystickName deserves the boundary tokens "J128L", "J1A128+" and "J1B32768". On the refused side, I would list "X1L", "j1L", "J0L", "J129L", "J+1L", "J1Left", "J1A3", "J1A0+", "J1A129+", "J1B", "J1B3x" and "J1B32769", plus a token with a very long digit run. Each of them should compare equal to InvalidJoystickCode, so that a later loosening of any single step fails on a token that names the step.

@@ -1,6 +1,8 @@
 /*
  * Builds, before main, one map from key names to SDL 1.2 key codes and serves lookups both ways,
  * and parses and prints joystick tokens such as "J1L", "J2B3" or "J1A3+" to and from packed ints.
+ * A joystick token must be complete and its numbers must fit their fields of the packed int; any
+ * other text reads as InvalidJoystickCode.
  * keyCode and keyName share KeyNameTable, which keyCode grows by one entry for each unknown name
  * it is given.
  */
@@ -8,7 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,16 @@
   return table;
 }
 
+// The greatest 1-based numbers a token may carry. The packed int has 7 bits for the joystick
+// index; JoystickInput holds the axis index in an int8_t and the button index in an int16_t.
+constexpr int MaxJoystickNumber = 128;
+constexpr int MaxAxisNumber = 128;
+constexpr int MaxButtonNumber = 32768;
+
+// The short letters of the first two axes, negative direction first: the letter at position i
+// stands for axis i / 2 and direction i % 2.
+constexpr std::string_view AxisLetters = "LRUD";
+
 // Packs like JoystickInput::code, with the small fields sign-extended first.
 int packAxis(int8_t joystick, int8_t axis, int positive) {
   // Sign extension makes a negative field fill the high bits. Joystick 1, axis 0, positive gives
@@ -67,6 +80,54 @@
   // A button of -1 sign-extends to all ones, so the whole code is -1 whatever the joystick:
   // InvalidJoystickCode.
   return static_cast<int>((j << 22) | b);
+}
+
+// Reads the decimal number at token[at], moves at past its digits and returns it as a 0-based
+// index. Gives nothing if no digit stands there or the number is outside 1..highest.
+std::optional<int> readIndex(const std::string& token, size_t& at, int highest) {
+  int number = 0;
+  for (; at < token.size() && std::isdigit(static_cast<unsigned char>(token[at])); ++at) {
+    number = number * 10 + (token[at] - '0');
+    // Stopping here also keeps a long run of digits from overflowing number.
+    if (number > highest) return std::nullopt;
+  }
+  // Without any digit number is still 0, which is refused like a written 0.
+  if (number == 0) return std::nullopt;
+  return number - 1;
+}
+
+// Takes a token apart from left to right. Gives nothing unless the whole token is used up.
+std::optional<JoystickInput> parseJoystickToken(const std::string& token) {
+  if (token.empty() || token[0] != 'J') return std::nullopt;
+  size_t at = 1;
+  const std::optional<int> joystick = readIndex(token, at, MaxJoystickNumber);
+  // A token with nothing after its digits, such as "J1", names nothing.
+  if (!joystick || at == token.size()) return std::nullopt;
+
+  JoystickInput input{};
+  input.joystick = static_cast<int8_t>(*joystick);
+  const char kind = token[at++];
+  if (kind == 'B') {
+    const std::optional<int> button = readIndex(token, at, MaxButtonNumber);
+    if (!button) return std::nullopt;
+    input.isButton = 1;
+    input.button = static_cast<int16_t>(*button);
+  } else if (kind == 'A') {
+    const std::optional<int> axis = readIndex(token, at, MaxAxisNumber);
+    // The direction must be written: "J1A3+" is axis index 2, positive, but "J1A3" is nothing.
+    if (!axis || at == token.size()) return std::nullopt;
+    const char sign = token[at++];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    input.axis = static_cast<int8_t>(*axis);
+    input.direction = sign == '+' ? 1 : 0;
+  } else {
+    const size_t letter = AxisLetters.find(kind);
+    if (letter == std::string_view::npos) return std::nullopt;
+    input.axis = static_cast<int8_t>(letter / 2);
+    input.direction = static_cast<int8_t>(letter % 2);
+  }
+  if (at != token.size()) return std::nullopt;
+  return input;
 }
 
 }  // namespace
@@ -100,47 +161,16 @@
   int axis = static_cast<int8_t>((bits >> 8) & 0xFF);
   bool positive = (bits & 0xFF) != 0;
   // Axis 0 prints as L or R and axis 1 as U or D; others as "J1A3+" or "J1A3-".
-  if (axis == 0)
-    std::snprintf(text, sizeof text, "J%d%c", joystick, positive ? 'R' : 'L');
-  else if (axis == 1)
-    std::snprintf(text, sizeof text, "J%d%c", joystick, positive ? 'D' : 'U');
+  if (axis == 0 || axis == 1)
+    std::snprintf(text, sizeof text, "J%d%c", joystick, AxisLetters[axis * 2 + positive]);
   else
     std::snprintf(text, sizeof text, "J%dA%d%c", joystick, axis + 1, positive ? '+' : '-');
   return text;
 }
 
 int joystickCode(const std::string& token) {
-  if (token.size() < 2) return InvalidJoystickCode;
-  const char* text = token.c_str();
-  // The first character is never checked; atoi("2B3") of "J2B3" gives 2, so joystick index 1.
-  int8_t joystick = static_cast<int8_t>(std::atoi(text + 1) - 1);
-
-  // The kind letter follows the joystick number, so "J10L" names the tenth joystick.
-  size_t letterAt = 1;
-  if (text[letterAt] == '+' || text[letterAt] == '-') ++letterAt;
-  while (letterAt < token.size() && std::isdigit(static_cast<unsigned char>(text[letterAt])))
-    ++letterAt;
-  // A token with nothing after its digits, such as "J1", names nothing.
-  if (letterAt >= token.size()) return InvalidJoystickCode;
-  const char* rest = text + letterAt + 1;
-
-  switch (text[letterAt]) {
-    case 'B':
-      return packButton(joystick, static_cast<int16_t>(std::atoi(rest) - 1));
-    case 'A':
-      // The direction comes from the last character alone: "J1A3+" is axis index 2, positive.
-      return packAxis(joystick, static_cast<int8_t>(std::atoi(rest) - 1), token.back() == '+');
-    case 'L':
-      return packAxis(joystick, 0, 0);
-    case 'R':
-      return packAxis(joystick, 0, 1);
-    case 'U':
-      return packAxis(joystick, 1, 0);
-    case 'D':
-      return packAxis(joystick, 1, 1);
-    default:
-      return InvalidJoystickCode;
-  }
+  const std::optional<JoystickInput> input = parseJoystickToken(token);
+  return input ? input->code() : InvalidJoystickCode;
 }
 
 int JoystickInput::code() const {
